When the Bochs VGA scanout cannot draw a mode, or part of the screen lies outside the memory it reads, the affected pixels stay black and nothing says why. A black picture from an unsupported DISPI depth, a text mode, a graphics mode without 256 colours or an offset past the end of memory looks the same as a guest that drew black. Please have the scanout state the cause on stderr, with the screen size, without repeating it for every frame while the cause stays the same. The returned images must not change.

The scanout has a sensible fallback: it starts from a black image of the right size and fills in what it can decode. What is missing is any sign that the fallback was used. An unsupported DISPI depth returns the blank image directly, the two undrawn VGA cases return `blank(...)`, and both pixel loops skip an out-of-range address with a bare `continue`. In each of these places the code knows exactly why pixels stay black, and it drops that knowledge.

This matters because black is also a legitimate picture. Someone who looks at a black 720 by 400 window cannot tell a text mode, which is deliberately not drawn, from a guest that has cleared its screen. The way to find out today is to read the registers in a debugger and follow the same conditions by hand.

I do not want to turn these cases into exceptions. A guest passes through undrawable modes in normal operation, and callers get an image for them now. Throwing would take away a picture that is correct in size and would force callers to handle something that is not a failure of the program. The image therefore stays as it is, and the explanation goes to stderr.

A flag or a reason in the returned `Image` would be another route, but `Image` is declared elsewhere and is probably used by other adapters too. Drawing the explanation into the picture would change pixels that callers get as black today. A line on stderr leaves the result alone and still reaches the person who is wondering about the window.

The main difficulty is repetition. The scanout header says that the visible image is derived each time it is asked for and never remembered, so a display loop probably calls this code many times a second. A plain print at each exit would flood the terminal. I therefore keep the last reported cause and print only when a different one appears. This remembers a diagnostic and not any part of the image, so the image is still computed afresh on each scan.

That memory is keyed by the address of the `BochsVga`. With a single remembered cause for the whole process, two adapters in different undrawable modes would keep replacing each other's entry, and both would print on every scan. The address serves only as a key and is never dereferenced. If an adapter is destroyed and another one takes its address with the same cause still recorded, one message is lost, which I accept for a diagnostic.

A complete scan erases the adapter's entry. A guest that goes from an undrawn mode to a drawn one and back is then reported again on its return, which is what a reader of the output expects. It also means that an adapter whose scans are complete takes no space in the map. For this to work, both drawing paths have to report at their end even when nothing is missing, and they do so with `Gap::kNone`.

Two causes count as the same when the kind of gap, the width, the height and the depth agree. I leave the number of missing pixels out of that comparison on purpose. A guest that pans slowly past the end of memory changes this number with each step, and comparing it would bring back a message per frame. The printed count is thus the one from the scan that first met the cause, which is enough to tell a few lost rows from a wholly misplaced screen.

Take a DISPI mode of 800 by 600 at a depth of 4. At present `format` is null and `indexed` is false, so the function returns the black image silently. Afterwards it returns the same image and prints "vpc: 800x600 screen not fully drawn: no pixel layout for a DISPI depth of 4 bits". A second scan with the same registers prints nothing, while a change to 1024 by 768 at that depth prints a new line.

For the memory case, take a chain-4 screen of 320 by 200 with a pitch of 320 bytes and a start address register value of 0400h. The start is 4096 bytes, so the screen would run to byte 68096, while the loop stops at 65536. The last 2560 pixels, which are 8 rows, are skipped without comment now. The new code counts them and prints "vpc: 320x200 screen not fully drawn: 2560 pixels lie past the 64 KiB of a chain-4 screen". With a start address of 0 the screen ends at byte 64000, the count stays 0 and nothing is printed.

The DISPI loop gets the same counter next to its existing test against `vram.size()`. That test compares the end of the pixel with the end of memory, so a pixel that only partly fits is skipped and counts as missing too. I keep both conditions exactly as they are and count only where they already skip. The counter is 64 bits wide, which is ample, because the width and height come from 16-bit registers and their product fits in 32 bits.

More than one thread may scan, for instance with one window per machine, so the map is guarded by a mutex. The lock covers only the lookup and the update, and the text is built and written after it is released. Slow output therefore does not hold up another adapter's scan. The line goes out in a single `fputs` call, which should keep messages from different threads from mixing within a line.

Some output will appear in perfectly healthy runs. A machine that starts in a text mode gets one line for it, and each later return from a drawn mode gets another. I think that is right, because the window really is black at that moment, and the wording says "not fully drawn" and does not call it an error. The comment at the top of the file also needs a sentence about stderr, since it describes the black fallback and would otherwise leave out half of the behaviour.

A test should capture stderr and scan an adapter at an unsupported depth twice, expecting one line that names the depth and the size, and an image whose bytes are all zero. It should then select a mode that draws completely, scan, go back to the first mode and expect the line again. A second test should pan a screen partly past the end of memory, check the count in the message, move the offset a little further and expect no new line. Two adapters scanned in turn with different causes should give one line each.

@@ -4,9 +4,15 @@
  * otherwise they are worked out from the VGA's CRT controller, sequencer and graphics registers.
  * Both paths start from a black image and fill in the pixels they can decode, so an undrawn mode
  * still yields a picture of the right size. Indexed pixels go through the DAC, direct colour ones
- * through a table of channel positions.
+ * through a table of channel positions. When pixels are left undrawn, the cause goes to stderr as
+ * it first appears or changes, so that a black screen can be told from one the guest drew black.
  */
 #include "platform/vpc/bochs_scanout.h"
+
+#include <cstdio>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "platform/vpc/bochs_vga.h"
 #include "platform/vpc/scanout.h"
@@ -56,6 +62,62 @@
   return widen_component((value >> f.position) & ((1u << f.size) - 1), f.size);
 }
 
+// Why a scan left pixels black that the guest may have drawn.
+enum class Gap { kNone, kDispiDepth, kVramEnd, kVgaText, kVgaGraphics, kWindowEnd };
+
+struct Shortfall {
+  Gap gap;
+  std::uint32_t width, height;
+  std::uint32_t depth;    // the DISPI depth, 0 in the VGA's own modes
+  std::uint64_t missing;  // pixels outside the memory, 0 when the whole mode is undrawn
+};
+
+// The missing pixels are left out: panning changes their number from frame to frame.
+bool same_cause(const Shortfall& a, const Shortfall& b) {
+  return a.gap == b.gap && a.width == b.width && a.height == b.height && a.depth == b.depth;
+}
+
+std::string describe(const Shortfall& s) {
+  switch (s.gap) {
+    case Gap::kDispiDepth:
+      return "no pixel layout for a DISPI depth of " + std::to_string(s.depth) + " bits";
+    case Gap::kVramEnd:
+      return std::to_string(s.missing) + " pixels lie past the end of video memory";
+    case Gap::kVgaText:
+      return "text modes are not supported";
+    case Gap::kVgaGraphics:
+      return "graphics modes without 256 colours are not supported";
+    case Gap::kWindowEnd:
+      return std::to_string(s.missing) + " pixels lie past the 64 KiB of a chain-4 screen";
+    case Gap::kNone:
+      break;
+  }
+  return {};
+}
+
+// Called once per scan. The screen is scanned again for every frame, so a cause is printed only
+// when it differs from the adapter's last one; a complete scan forgets it.
+void report_shortfall(const BochsVga& vga, const Shortfall& now) {
+  static std::mutex mutex;
+  // The addresses are only keys and are never followed.
+  static std::map<const BochsVga*, Shortfall> reported;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (now.gap == Gap::kNone) {
+      reported.erase(&vga);
+      return;
+    }
+    const auto [entry, added] = reported.emplace(&vga, now);
+    if (!added) {
+      if (same_cause(entry->second, now)) return;
+      entry->second = now;
+    }
+  }
+  const std::string line = "vpc: " + std::to_string(now.width) + "x" + std::to_string(now.height) +
+                           " screen not fully drawn: " + describe(now) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 Image scan_dispi(const BochsVga& vga) {
   const std::uint32_t width = vga.dispi(BochsVga::kXres);
   const std::uint32_t height = vga.dispi(BochsVga::kYres);
@@ -63,7 +125,10 @@
   Image image = blank(width, height);
   const DirectFormat* format = direct_format(bpp);
   const bool indexed = bpp == 8;
-  if (format == nullptr && !indexed) return image;
+  if (format == nullptr && !indexed) {
+    report_shortfall(vga, {Gap::kDispiDepth, width, height, bpp, 0});
+    return image;
+  }
 
   // The return above guarantees a format whenever the depth is not 8, so the pointer can be
   // followed here.
@@ -74,11 +139,15 @@
   const std::uint64_t start =
       vga.dispi(BochsVga::kYOffset) * pitch + std::uint64_t{vga.dispi(BochsVga::kXOffset)} * bytes;
   const auto vram = vga.vram();
+  std::uint64_t missing = 0;
   for (std::uint32_t y = 0; y < height; ++y) {
     for (std::uint32_t x = 0; x < width; ++x) {
       const std::uint64_t at = start + y * pitch + std::uint64_t{x} * bytes;
       // Past the end of video memory the monitor sees nothing.
-      if (at + bytes > vram.size()) continue;
+      if (at + bytes > vram.size()) {
+        ++missing;
+        continue;
+      }
       std::uint32_t value = 0;
       for (std::uint32_t b = 0; b < bytes; ++b) {
         // Pixels are stored low byte first, whatever the byte order of the host.
@@ -94,6 +163,8 @@
       }
     }
   }
+  const Gap gap = missing == 0 ? Gap::kNone : Gap::kVramEnd;
+  report_shortfall(vga, {gap, width, height, bpp, missing});
   return image;
 }
 
@@ -109,7 +180,10 @@
   const std::uint32_t lines =
       (vga.crtc(0x12) | ((overflow & 0x02) << 7) | ((overflow & 0x40) << 3)) + 1u;
   // Text is not drawn: 80 characters of 9 dots give a black image 720 wide.
-  if (!graphics) return blank(characters * dots, lines);
+  if (!graphics) {
+    report_shortfall(vga, {Gap::kVgaText, characters * dots, lines, 0, 0});
+    return blank(characters * dots, lines);
+  }
 
   // A graphics row is scanned (max scan line + 1) times, twice more with double scanning.
   const std::uint8_t max_scan = vga.crtc(0x09);
@@ -117,7 +191,10 @@
   // With 400 lines and a maximum scan line of 1, each row is scanned twice, leaving 200 rows. The
   // repeat is at least 1, so the division is defined.
   const std::uint32_t height = lines / repeat;
-  if (!colour_256) return blank(characters * 8, height);
+  if (!colour_256) {
+    report_shortfall(vga, {Gap::kVgaGraphics, characters * 8, height, 0, 0});
+    return blank(characters * 8, height);
+  }
 
   // Chain-4 256-colour: two dot clocks a pixel, one byte a pixel in the window, rows of
   // offset x 8 bytes, the start address counted in double words.
@@ -126,14 +203,20 @@
   const std::uint32_t pitch = vga.crtc(0x13) * 8u;
   const std::uint32_t start = ((std::uint32_t{vga.crtc(0x0C)} << 8) | vga.crtc(0x0D)) * 4u;
   const auto window = vga.vga_window();
+  std::uint64_t missing = 0;
   for (std::uint32_t y = 0; y < height; ++y) {
     for (std::uint32_t x = 0; x < width; ++x) {
       const std::size_t at = std::size_t{start} + std::size_t{y} * pitch + x;
-      if (at >= 0x10000) continue;  // the 64 KiB of a chain-4 screen
+      if (at >= 0x10000) {  // the 64 KiB of a chain-4 screen
+        ++missing;
+        continue;
+      }
       put_palette(&image.rgb[(std::size_t{y} * width + x) * 3], vga,
                   std::to_integer<std::uint8_t>(window[at]));
     }
   }
+  const Gap gap = missing == 0 ? Gap::kNone : Gap::kWindowEnd;
+  report_shortfall(vga, {gap, width, height, 0, missing});
   return image;
 }
 
